On Windows, a Read or Write of 4 GiB or more moves the wrong number of bytes. A request for exactly 4 GiB moves nothing, and LastError() still reports 0. A large request can also fail outright because the system is short of memory or quota for it at that size, although smaller ones would get through. We want large transfers to complete in both cases. If the system refuses partway, the returned count should say how many bytes got across before the refusal, and LastError() should give its code. Small transfers should behave as they do today.

Read and Write both take Count as a std::size_t, but they hand it to ReadFile and WriteFile as static_cast<DWORD>(Count). A DWORD is 32 bits wide, so on a 64-bit build the cast silently keeps the low half of the number. Nothing before the cast checks the size; the only early exit is the one for a negative offset.

Two values show the effect. With Count equal to 4294967296, which is 4 GiB, the cast gives 0. WriteFile is then asked for zero bytes and should succeed, so Put is 0, FLastError is 0 and Write returns 0. With Count equal to 4294967306 the cast gives 10, so ten bytes are written, Write returns 10, and FLastError is again 0.

The missing error is the awkward part. ReadBuffer and WriteBuffer are declared to raise when fewer than Count bytes move, so they probably do notice the shortfall. The exception would then carry system code 0, which by the contract of LastError means that the transfer fell short without an error from the system. Whoever reads that code learns nothing about the real cause, which is our own truncation.

The second weakness is that each method makes a single system call and takes its answer as final. Windows can refuse a large request with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_NOT_ENOUGH_QUOTA because it cannot find the buffers or lock the pages for that many bytes at once. The same data can go through in smaller requests. Today such an error ends the transfer with a result of 0.

Both problems have the same remedy, which is to split the transfer into pieces. I want one loop for both directions, because the position arithmetic, the stopping rules and the error handling are identical. Only the system call and the constness of the buffer differ, so MoveInPieces takes a callable, and Read and Write each pass a small lambda around their own call.

I considered clamping Count to the largest DWORD and returning a short count. That would be honest about the number of bytes, but a caller that treats a short count as failure would still fail, again with code 0. Rejecting large counts with an error has the same drawback. The interface takes a std::size_t and the base class describes a short count as a refusal or the end of the file, so completing the request is what fits it.

For the upper bound I choose 1 GiB. It fits in a DWORD, which a static_assert states, and it is a round power of two. It is also large enough that ordinary transfers still take one system call. A request for 4294967306 bytes now becomes four pieces of 1 GiB followed by one of 10 bytes, and the returned count is the full 4294967306.

When the system reports one of the three shortage errors, the loop repeats the same position with half the size it has just asked for, but not less than 64 KiB. Starting from 1 GiB, that allows fourteen halvings before the refusal counts. For a refused 1 MiB write, the next attempt asks for 512 KiB, and if that succeeds the other 512 KiB follow. The reduced size stays in force for the rest of the transfer, because trying the large size again would probably just meet the same refusal. Repeating a piece is safe, since every call names its own position and carries the same bytes.

A request of 64 KiB or less is never split or repeated. It makes one call, and any error from that call is stored as it is now. I do not add a pause between attempts, because the purpose is to ask for less, not to wait for memory to come back.

The loop has three ways to end: an error that it does not answer by halving, a piece that moves fewer bytes than asked, or the whole count having moved. The first keeps the bytes of the earlier pieces in the result and records the error beside them. So if a 3 GiB write gets two pieces across and the third meets ERROR_DISK_FULL, Write returns 2147483648 and LastError() gives the disk-full code. A single WriteFile call that failed in the present code would return 0. The new result is what the base class already promises, namely how many bytes moved, fewer than Count when the system refuses.

The end of the file needs some care when reading. If a file is exactly 1 GiB long and the caller asks for 2 GiB, the first piece is full and the second starts at the end, where ReadFile reports ERROR_HANDLE_EOF. Read still turns that code into 0, and it now returns the 1 GiB that has already arrived. A read that starts at the end returns 0 bytes and error 0, as before.

Two small cases must not shift. A negative offset still yields 0 and ERROR_NEGATIVE_SEEK without any system call; that check moves into the shared function. A count of zero still makes one call, so a handle that lacks the needed right still gets its error from the system. That is why the loop tests for completion after the call and not before it. The position cannot overflow as the loop advances, because each step forward follows bytes that really moved at that place in the file.

One detail concerns the standard library calls. The windows.h header may define min and max as macros, and I do not want to rely on a build setting to turn them off. Writing std::min<std::size_t> and std::max<std::size_t> avoids the macros, because the name is not followed directly by a parenthesis. The only new include is the algorithm header.

Tests can cheaply pin the unchanged edges: a zero count, a negative offset, a read that runs over the end and a read that starts there. A transfer beyond 4 GiB needs a buffer of that size, so it belongs in an optional 64-bit test, which should check the full count and the bytes on both sides of a 1 GiB boundary. The halving depends on the system refusing memory, which a test cannot easily provoke through the real calls, so that branch has to rest mainly on careful review.

@@ -3,12 +3,22 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/Utf16.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
 #include <windows.h>
 
 namespace {
+
+// The most that one ReadFile or WriteFile is asked to move. Their count is a
+// DWORD while ours is a std::size_t, so a larger transfer goes in pieces.
+constexpr std::size_t LargestPiece = std::size_t{1} << 30;
+static_assert(LargestPiece <= MAXDWORD);
+
+// A piece that the system lacks the memory for is halved, but not below this
+// size: a refusal of so little counts.
+constexpr std::size_t SmallestPiece = std::size_t{64} << 10;
 
 [[noreturn]] void RaiseCannotOpen(const std::string& FileName, DWORD Error)
 {
@@ -46,6 +56,20 @@
     return Succeeded ? 0 : ::GetLastError();
 }
 
+// Whether the system found no buffers, or could not lock the pages, for a
+// transfer of the size asked: a smaller one may still get through.
+bool IsShortOfMemory(DWORD Error)
+{
+    switch (Error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
 HANDLE AsHandle(std::intptr_t Handle)
 {
     return reinterpret_cast<HANDLE>(Handle);
@@ -57,6 +81,47 @@
     Position.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(Offset) & 0xFFFFFFFFu);
     Position.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(Offset) >> 32);
     return Position;
+}
+
+// What a transfer came to: the bytes moved before it ended, and the system's
+// error that ended it, 0 when none did.
+struct TOutcome {
+    std::size_t Moved = 0;
+    DWORD Error = 0;
+};
+
+// Moves Count bytes at Offset, piece after piece, until all have moved, the
+// system refuses, or a piece falls short. MovePiece makes the system call for
+// one piece: it gets the bytes moved so far, the size of the piece, where to
+// store how much of it moved, and its position in the file.
+template <typename TMovePiece>
+TOutcome MoveInPieces(std::int64_t Offset, std::size_t Count, TMovePiece MovePiece)
+{
+    TOutcome Outcome;
+    if (Offset < 0) {
+        Outcome.Error = ERROR_NEGATIVE_SEEK;
+        return Outcome;
+    }
+    std::size_t Piece = LargestPiece;
+    // The call comes before the test for the end, so that the system judges a
+    // transfer of no bytes too.
+    for (;;) {
+        const std::size_t Asked = std::min<std::size_t>(Count - Outcome.Moved, Piece);
+        OVERLAPPED Position = At(Offset + static_cast<std::int64_t>(Outcome.Moved));
+        DWORD Done = 0;
+        const DWORD Error = ErrorOf(MovePiece(Outcome.Moved, static_cast<DWORD>(Asked), &Done, &Position));
+        if (IsShortOfMemory(Error) && Asked > SmallestPiece) {
+            Piece = std::max<std::size_t>(Asked / 2, SmallestPiece);
+            continue;
+        }
+        if (Error != 0) {
+            Outcome.Error = Error;
+            return Outcome;
+        }
+        Outcome.Moved += Done;
+        if (Done < Asked || Outcome.Moved == Count)
+            return Outcome;
+    }
 }
 
 } // namespace
@@ -92,30 +157,24 @@
 
 std::size_t TExclusiveFile::Read(std::int64_t Offset, void* Buffer, std::size_t Count)
 {
-    if (Offset < 0) {
-        FLastError = ERROR_NEGATIVE_SEEK;
-        return 0;
-    }
-    OVERLAPPED Position = At(Offset);
-    DWORD Got = 0;
-    const DWORD Error = ErrorOf(::ReadFile(AsHandle(FHandle), Buffer, static_cast<DWORD>(Count), &Got, &Position));
+    const TOutcome Outcome = MoveInPieces(
+        Offset, Count, [&](std::size_t Moved, DWORD Asked, DWORD* Done, OVERLAPPED* Position) {
+            return ::ReadFile(AsHandle(FHandle), static_cast<char*>(Buffer) + Moved, Asked, Done, Position);
+        });
     // Reading at the end is no failure of the system's, as on POSIX.
-    FLastError = static_cast<int>(Error == ERROR_HANDLE_EOF ? 0 : Error);
-    return Error == 0 ? Got : 0;
+    FLastError = static_cast<int>(Outcome.Error == ERROR_HANDLE_EOF ? 0 : Outcome.Error);
+    return Outcome.Moved;
 }
 
 std::size_t TExclusiveFile::Write(std::int64_t Offset, const void* Buffer, std::size_t Count)
 {
-    if (Offset < 0) {
-        FLastError = ERROR_NEGATIVE_SEEK;
-        return 0;
-    }
     // A write past the end lengthens the file; the gap reads back as zeros.
-    OVERLAPPED Position = At(Offset);
-    DWORD Put = 0;
-    const DWORD Error = ErrorOf(::WriteFile(AsHandle(FHandle), Buffer, static_cast<DWORD>(Count), &Put, &Position));
-    FLastError = static_cast<int>(Error);
-    return Error == 0 ? Put : 0;
+    const TOutcome Outcome = MoveInPieces(
+        Offset, Count, [&](std::size_t Moved, DWORD Asked, DWORD* Done, OVERLAPPED* Position) {
+            return ::WriteFile(AsHandle(FHandle), static_cast<const char*>(Buffer) + Moved, Asked, Done, Position);
+        });
+    FLastError = static_cast<int>(Outcome.Error);
+    return Outcome.Moved;
 }
 
 std::optional<std::int64_t> TExclusiveFile::Size()
